Icons loaded with LoadImageW often come out blurred. When an .ico file holds several pictures, a request with a width and height takes the first one and stretches it, even if the file has one of exactly that size. A numbered icon ignores the requested size, and LR_DEFAULTSIZE has no effect. Callers should get an icon in the size they ask for, made from the picture in the file that suits it best. With LR_DEFAULTSIZE and no size given, the icon should be 32 by 32. Requests that name no size and do not pass that flag must keep today's result, as must LoadIconW.

LoadImageW accepts a width, a height and flags, but for icons it uses the width and height only at the end. It reads one image through ReadPictureFile, converts it to ARGB32, and scales it with Qt::SmoothTransformation if both dimensions are positive and differ from the image's size. The size therefore plays no part in deciding which picture is read, and that is the cause of the blur.

An .ico file is a directory of pictures, commonly one for each size that the author has drawn. For such a name ReadPictureFile ends in QImage(path), which reads the first picture and knows nothing of the others. Take a file that holds 16 by 16, 32 by 32 and 48 by 48 in that order. A request for 32 by 32 reads the 16 by 16 picture today and doubles it, although the file contains the exact size. With the new code the same request reads the 32 by 32 picture and does not scale at all.

The second gap is the numbered case. When the name is a resource number, or LR_LOADFROMFILE is missing, LoadImageW returns LoadIconW(nullptr, name) and drops width and height. A request for icon 128 at 16 by 16 gets whatever size the registered file or the built-in icon has. The third gap is LR_DEFAULTSIZE, which gdi.h declares but LoadImageW does not test. On Windows it means the standard icon size when the caller leaves the size at zero, and that is normally 32 by 32.

The selection belongs before decoding, so I put it in a new ReadIconFile that takes the path and the wanted size. QImageReader is already used in this file, and it can report the number of pictures, move to one of them, and give its size and format. With that I do not have to parse the icon directory by hand. A hand-written parser in the manner of ReadPlainBmp would also have to handle the PNG-compressed and palette entries that Qt's handler already decodes.

The rule for the best picture has to cover sizes that the file does not contain. Reducing a larger picture looks better than enlarging a smaller one, so a picture that is at least as large as the wanted size in both directions comes before one that is not. Among those that cover the size, the smallest wins, so an exact match always comes first. If none covers it, the largest wins. In the example file, a request for 24 by 24 uses the 32 by 32 picture and reduces it, and a request for 64 by 64 enlarges the 48 by 48 picture.

Icon files also often repeat a size at several colour depths, with the poorer version first. When two pictures have the same area and both or neither cover the wanted size, ServesBetter compares a rank taken from the reader's image format: ARGB32 before RGB32, and RGB32 before anything else. If the ranks are equal too, the sort is stable and the order of the file decides. An entry that does not state its depth properly will probably be ranked with the palette pictures, which is acceptable for a tie-break.

I sort all candidates instead of keeping only the best, because the chosen picture may be damaged. ReadIconFile tries them in order and returns the first that decodes. If none does, or if the reader cannot list any pictures, it falls back to ReadPictureFile. This also handles a PNG that carries the .ico suffix: its handler probably does not support moving to a numbered picture, so the candidate list stays empty and the file is read as it is today.

The selection applies only to the .ico suffix and only when a size is wanted. Other formats can hold several images as well, but those may be animation frames or pages, and choosing among them by size would be wrong. Files with other suffixes go straight to ReadPictureFile and are scaled afterwards as they are now.

A request without a size keeps its present result. WantedIconSize returns an empty QSize unless both dimensions are positive, or both are zero and LR_DEFAULTSIZE is set. An empty size makes ReadIconFile use ReadPictureFile and makes IconOfSize skip the scaling. A request with width 32 and height 0 is not scaled today, and it stays that way, since only a complete size counts. I considered picking the picture nearest to 32 by 32 for these requests too, but that would change the size of icons whose callers never mentioned one.

For numbered icons I move the lookup out of LoadIconW into NumberedIcon, which takes the wanted size. Scaling the handle that LoadIconW returns would be simpler, but by then the first picture has already been chosen and the blur would remain. NumberedIcon keeps the existing rules: IDI_APPLICATION stands for 128, a registered file is tried first, and only 128 falls back to ProgramIcon. LoadIconW calls it with an empty size. The dialogs that load their icon through LoadIconW therefore still get the picture they get now.

The fallback deserves a close look, because I simplify its conditions. Today LoadIconW returns the loaded icon, or null for a number other than 128 whose file does not load, and it returns null again if such a number has no file. In NumberedIcon a file that loads returns at once, and after that any number other than 128 gives null. These are the same outcomes. For 128 the built-in image passes through IconOfSize, so a request for 16 by 16 now gets 16 by 16 even without an icon file.

A caller will notice two differences besides sharper pictures. A numbered icon requested at a particular size now has that size, and GetIconInfo on such an icon reports bitmaps of that size. An icon loaded with LR_DEFAULTSIZE and zero dimensions becomes 32 by 32, where today it keeps the size of its picture: a 48 by 48 PNG currently gives a 48 by 48 icon. Both follow from what the caller asks for. Bitmaps are read by ReadPictureFile as before, and the width and height still do not affect them.

IconOfSize holds the conversion and scaling that LoadImageW does inline today, so file icons and numbered icons share one path. It keeps Qt::IgnoreAspectRatio, because the handle must have exactly the requested dimensions. The only new includes are algorithm, for std::stable_sort, and vector.

A test should write an .ico file with differently coloured pictures of 16, 32 and 48 pixels and check the colour as well as the size. Requests for 32, 24 and 64 pixels should show the colours of the 32, 32 and 48 pixel pictures respectively. A request with zero dimensions should still give the first picture at 16 by 16, and adding LR_DEFAULTSIZE should give the 32 by 32 one. Further cases are icon 128 requested at 16 by 16 with and without a registered file, and an unregistered number, which must still return null.

@@ -9,7 +9,9 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace gdi;
 
@@ -73,6 +75,8 @@
 // A picture file, read by the built-in handler its name says (asking the
 // format plugins first loads every one of them, a start-up's worth of
 // time); by its content when the name says nothing Qt has built in or lies.
+// Of an icon file with several pictures this is the first; ReadIconFile
+// chooses among them.
 QImage ReadPictureFile(const QString& path)
 {
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
@@ -87,6 +91,97 @@
             return image;
     }
     return QImage(path);
+}
+
+// Width and height of an icon loaded with LR_DEFAULTSIZE and no size.
+constexpr int kDefaultIconSize = 32;
+
+// The size an icon is wanted in; empty when the picture's own size is.
+QSize WantedIconSize(int width, int height, UINT flags)
+{
+    if (width == 0 && height == 0 && (flags & LR_DEFAULTSIZE))
+        return QSize(kDefaultIconSize, kDefaultIconSize);
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// One picture of an icon file, as the file's directory describes it.
+struct IconPicture {
+    int index;
+    QSize size;
+    int colorRank; // higher: more colours
+};
+
+int ColorRank(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 ? 2 : format == QImage::Format_RGB32 ? 1 : 0;
+}
+
+// Whether a makes a better icon of the wanted size than b. A picture that
+// only has to shrink goes before one that has to grow; then the one nearer
+// in size, then the one with more colours.
+bool ServesBetter(const IconPicture& a, const IconPicture& b, const QSize& wanted)
+{
+    const auto covers = [&wanted](const IconPicture& p) {
+        return p.size.width() >= wanted.width() && p.size.height() >= wanted.height();
+    };
+    const auto area = [](const IconPicture& p) { return qint64(p.size.width()) * p.size.height(); };
+    if (covers(a) != covers(b))
+        return covers(a);
+    if (area(a) != area(b))
+        return covers(a) ? area(a) < area(b) : area(a) > area(b);
+    return a.colorRank > b.colorRank;
+}
+
+// The picture of an icon file that serves the wanted size best, in its own
+// size; the next best when that one does not decode. Files other than .ico,
+// and any file when no size is wanted, are read as plain pictures.
+QImage ReadIconFile(const QString& path, const QSize& wanted)
+{
+    if (wanted.isEmpty() || QFileInfo(path).suffix().toLower().toLatin1() != "ico")
+        return ReadPictureFile(path);
+    QImageReader reader(path);
+    std::vector<IconPicture> pictures;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i)
+        if (reader.jumpToImage(i))
+            pictures.push_back({i, reader.size(), ColorRank(reader.imageFormat())});
+    std::stable_sort(pictures.begin(), pictures.end(), [&wanted](const IconPicture& a, const IconPicture& b) {
+        return ServesBetter(a, b, wanted);
+    });
+    for (const IconPicture& picture : pictures) {
+        if (!reader.jumpToImage(picture.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return ReadPictureFile(path);
+}
+
+// An icon of the picture, scaled when a size is wanted and differs.
+std::shared_ptr<Icon> IconOfSize(const QImage& image, const QSize& wanted)
+{
+    auto i = std::make_shared<Icon>();
+    i->image = image.convertToFormat(QImage::Format_ARGB32);
+    if (!wanted.isEmpty() && i->image.size() != wanted)
+        i->image = i->image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return i;
+}
+
+// The icon of a resource number; null when the number has none.
+std::shared_ptr<Icon> NumberedIcon(LPCWSTR name, const QSize& wanted)
+{
+    std::uintptr_t id = reinterpret_cast<std::uintptr_t>(name);
+    if (name == IDI_APPLICATION)
+        id = 128;
+    const CString file = id < 0x10000 ? ResourceFile(ResourceKind::Icon, static_cast<UINT>(id)) : CString();
+    if (!file.IsEmpty()) {
+        const QImage image = ReadIconFile(QString::fromStdString(NativePath(GetAppPath() + file)), wanted);
+        if (!image.isNull())
+            return IconOfSize(image, wanted);
+    }
+    // A program without its own icon file keeps the built-in one.
+    return id == 128 ? IconOfSize(ProgramIcon()->image, wanted) : nullptr;
 }
 
 } // namespace
@@ -165,9 +260,16 @@
 
 HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int width, int height, UINT flags)
 {
-    if (!name || reinterpret_cast<std::uintptr_t>(name) < 0x10000 || !(flags & LR_LOADFROMFILE))
-        return type == IMAGE_ICON ? LoadIconW(nullptr, name) : nullptr;
-    const QImage image = ReadPictureFile(QString::fromStdString(NativePath(CString(name))));
+    const QSize wanted = WantedIconSize(width, height, flags);
+    if (!name || reinterpret_cast<std::uintptr_t>(name) < 0x10000 || !(flags & LR_LOADFROMFILE)) {
+        if (type != IMAGE_ICON)
+            return nullptr;
+        auto i = NumberedIcon(name, wanted);
+        return i ? Add(i) : nullptr;
+    }
+    const bool isIcon = type == IMAGE_ICON || type == IMAGE_CURSOR;
+    const QString path = QString::fromStdString(NativePath(CString(name)));
+    const QImage image = isIcon ? ReadIconFile(path, wanted) : ReadPictureFile(path);
     if (image.isNull())
         return nullptr;
     if (type == IMAGE_BITMAP) {
@@ -175,32 +277,16 @@
         b->image = image.convertToFormat(QImage::Format_RGB32);
         return Add(b);
     }
-    if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
-        auto i = std::make_shared<Icon>();
-        i->image = image.convertToFormat(QImage::Format_ARGB32);
-        if (width > 0 && height > 0 && i->image.size() != QSize(width, height))
-            i->image = i->image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return Add(i);
-    }
+    if (isIcon)
+        return Add(IconOfSize(image, wanted));
     return nullptr;
 }
 
 HICON LoadIconW(HINSTANCE, LPCWSTR name)
 {
-    std::uintptr_t id = reinterpret_cast<std::uintptr_t>(name);
-    if (name == IDI_APPLICATION)
-        id = 128;
-    CString file = id < 0x10000 ? ResourceFile(ResourceKind::Icon, static_cast<UINT>(id)) : CString();
-    if (!file.IsEmpty()) {
-        HICON icon = static_cast<HICON>(LoadImageW(nullptr, GetAppPath() + file, IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
-        // A program without its own icon file keeps the built-in one.
-        if (icon || id != 128)
-            return icon;
-    }
-    if (id != 128)
-        return nullptr;
-    auto i = std::make_shared<Icon>(*ProgramIcon());
-    return Add(i);
+    // No size is asked for here: the picture keeps its own.
+    auto i = NumberedIcon(name, QSize());
+    return i ? Add(i) : nullptr;
 }
 
 BOOL DestroyIcon(HICON icon) { return Get<Icon>(icon) && Remove(icon) ? TRUE : FALSE; }
